The tool layer tests do far more work than their checks need. While a pane is repainted as it stands, each repaint clones all of the overlay's tools, makes their figures anew, paints them and reads that picture back pixel by pixel, although nothing it depends on has changed since the repaint before. The test of changing bars even paints and compares such a picture before its first step and ignores the result. Please cut this repeated work so the tests run faster. Every repaint must still be compared exactly with what painting the tools afresh shows, with the same thresholds.

The expensive code in these tests is PaintBoth. One call paints the chart on two canvases and paints the overlay's tools on the kept one. It then builds a second overlay from clones of every tool and paints that on the fresh one. Finally it reads both canvases into vectors and walks them once to count the differing pixels and the inked ones. Nearly everything after the first DrawPaneTools call serves only to produce the expected picture.

That cost is fair when the expected picture may have changed, but the loops call PaintBoth four times with nothing changing in between. In the stepped test, step.apply() runs once and the paint loop follows with the same look, origin, tools and chart. In the test with every kind of tool, the arguments are the literals 1 and CPoint(0, 0) on all four paints. The expected picture is a function of those inputs, so the second, third and fourth fresh paintings only reproduce the first.

The size of the waste follows from the canvas. It is 620 by 460 pixels, so one Pixels() call makes 285,200 GetPixel calls. A loop of four paints makes eight such readings today, four of the kept canvas and four of the fresh one, and it clones and builds the full set of tools four times. Only the kept canvas needs reading on every paint, because the kept layer is what each repaint is meant to test.

The test of changing bars has a plainer case. Before its steps it calls PaintBoth and discards the returned Compared. The call is needed because the overlay has to build its figures once, so that the counts taken from builds in each step start from a painted state. The clones, the fresh painting and both readings contribute nothing to that, since the build counts are those of the overlay's own tools and not of their copies.

I therefore separate the two halves of PaintBoth. PaintKept paints the chart and the overlay's tools and does nothing else. PaintAfresh does the clone-and-paint work and returns a FreshPaint, which holds the pixels and the inked count. Differing reads the kept canvas and counts the pixels that differ from such a FreshPaint. The setup of the viewport origin and the chart fill is common to both paintings, so it moves into PaintUnder and the two canvases cannot come to be prepared differently.

The alternative that the code suggests is to speed up the pixel reading itself, for example by painting into a bitmap made by CreateDIBSection and comparing its rows directly. I decide against it. It would change the kind of bitmap the tools are painted on, and the tests should keep painting on the compatible bitmap that Canvas makes. Canvas probably also serves other tests of the drawing tools. Avoiding unneeded readings leaves the drawing path under test as it is.

Another option is to lower the number of paints from four, but that would weaken the tests. The repaints are the point of the layer: a later paint of unchanged tools may take a different path from the first, so several paints in a row have to be checked. All four stay, and each is still compared over the whole canvas.

The order inside the loop needs some care. Today the overlay paints first and the tools are cloned afterwards, so the copies are taken from tools that have been painted at least once in the current state. I keep that order by calling PaintAfresh inside the loop when paint is 0, straight after PaintKept, instead of before the loop. The variable want is declared inside the body of the step loop, so a picture from one step cannot be compared with the paints of the next.

For the test with every kind of tool, the present lines give four clone rounds, four fresh paintings and eight canvas readings. With the new lines, paint 0 calls PaintKept, PaintAfresh and Differing, which is two readings, and paints 1, 2 and 3 each call PaintKept and Differing, which is one reading each. That makes one clone round, one fresh painting and five readings. The inked count is the same number on all four paints, and it is still expected to exceed 1500.

As a failing example, suppose the third paint of a step shows one wrong pixel. Today PaintBoth returns a differ of 1 at paint 2 and the ASSERT_EQ stops the test under the trace for 2. With the new lines Differing returns 1 at the same paint, under the same trace. There is also a case where the check becomes stricter. If a repaint itself altered a tool, so that its picture drifted, today's copy would be taken from the altered tool and would match it with a differ of 0. Compared with the picture from paint 0, the drift shows.

One thing is given up: the fresh painting is no longer repeated under identical inputs, so an expected picture that varied from one run to the next would have fewer chances to show. I accept that, because these loops are about the kept overlay, and every step still makes its own fresh picture. In the test of changing bars each step calls step.apply() and paints once, so each step needs its own PaintAfresh and only the call before the steps gets cheaper.

No new test is needed, because the existing checks already pin down what matters. The stepped loop keeps its ASSERT_EQ and the other two keep EXPECT_EQ, so a mismatch ends or continues each test as it does today. The build counts in the test of changing bars still start after one painting of the overlay. The ink test also keeps its three excluded colours, so the chart's own fills still do not count as tools.

@@ -29,20 +29,30 @@
         for (int y = 0; y < kHeight; y += 24) dc.FillSolidRect(0, y, kWidth, 9, RGB(90, 30, 30));
 }
 
-// Paints the chart and the tools of the overlay over it, and the same tools afresh (by an
-// overlay that never painted them, their figures made anew) over the same chart: the pixels that differ, with how many the
-// tools inked.
-struct Compared {
-    int differ = 0, inked = 0;
+// Paints the chart over the whole canvas, then sets the origin its tools are painted at.
+void PaintUnder(Canvas& canvas, int look, CPoint origin) {
+    canvas.dc.SetViewportOrg(0, 0);
+    PaintChart(canvas.dc, look);
+    canvas.dc.SetViewportOrg(origin.x, origin.y);
+}
+
+// Paints the chart and the tools of the overlay over it.
+void PaintKept(DrawToolOverlay& overlay, FakeChart& chart, Canvas& kept, int look, CPoint origin) {
+    PaintUnder(kept, look, origin);
+    overlay.DrawPaneTools(&kept.dc, chart.GetPaneName(0));
+}
+
+// The overlay's tools painted afresh (by an overlay that never painted them, their figures
+// made anew) over the same chart: the pixels, with how many the tools inked. Cloning, painting
+// and reading them is most of a test's time, and the picture holds for every repaint until a
+// tool, the chart, its look or the origin changes: make it once for each such state.
+struct FreshPaint {
+    std::vector<COLORREF> pixels;
+    int inked = 0;
 };
-Compared PaintBoth(DrawToolOverlay& overlay, FakeChart& chart, Canvas& kept, Canvas& fresh, int look,
-                   CPoint origin) {
-    for (Canvas* c : {&kept, &fresh}) {
-        c->dc.SetViewportOrg(0, 0);
-        PaintChart(c->dc, look);
-        c->dc.SetViewportOrg(origin.x, origin.y);
-    }
-    overlay.DrawPaneTools(&kept.dc, chart.GetPaneName(0));
+FreshPaint PaintAfresh(const DrawToolOverlay& overlay, FakeChart& chart, Canvas& fresh, int look,
+                       CPoint origin) {
+    PaintUnder(fresh, look, origin);
     DrawToolOverlay afresh(&chart);
     for (const auto& t : overlay.Tools()) {
         auto copy = t->Clone();
@@ -50,13 +60,19 @@
         afresh.AddTool(copy);
     }
     afresh.DrawPaneTools(&fresh.dc, chart.GetPaneName(0));
-    const std::vector<COLORREF> got = kept.Pixels(), want = fresh.Pixels();
-    Compared out;
-    for (size_t i = 0; i < want.size(); ++i) {
-        out.differ += got[i] != want[i];
-        out.inked += want[i] != RGB(0, 0, 0) && want[i] != RGB(90, 30, 30) && want[i] != RGB(20, 20, 60);
-    }
+    FreshPaint out;
+    out.pixels = fresh.Pixels();
+    for (const COLORREF p : out.pixels)
+        out.inked += p != RGB(0, 0, 0) && p != RGB(90, 30, 30) && p != RGB(20, 20, 60);
     return out;
+}
+
+// How many pixels of the canvas are not those of the tools painted afresh.
+int Differing(Canvas& kept, const FreshPaint& want) {
+    const std::vector<COLORREF> got = kept.Pixels();
+    int differ = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) differ += got[i] != want.pixels[i];
+    return differ;
 }
 
 }  // namespace
@@ -95,12 +111,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.apply();
-        // painted a few times as they stand
+        // painted a few times as they stand, each compared with the one fresh painting
+        FreshPaint want;
         for (int paint = 0; paint < 4; ++paint) {
             SCOPED_TRACE(paint);
-            const Compared c = PaintBoth(overlay, chart, kept, fresh, look, origin);
-            EXPECT_GT(c.inked, 1500);
-            ASSERT_EQ(c.differ, 0);
+            PaintKept(overlay, chart, kept, look, origin);
+            if (paint == 0) want = PaintAfresh(overlay, chart, fresh, look, origin);
+            EXPECT_GT(want.inked, 1500);
+            ASSERT_EQ(Differing(kept, want), 0);
         }
     }
 }
@@ -115,10 +133,12 @@
     DrawToolOverlay overlay(&chart);
     for (const auto& t : tools) overlay.AddTool(t);
     Canvas kept, fresh;
+    FreshPaint want;
     for (int paint = 0; paint < 4; ++paint) {
-        const Compared c = PaintBoth(overlay, chart, kept, fresh, 1, CPoint(0, 0));
-        EXPECT_GT(c.inked, 1500);
-        EXPECT_EQ(c.differ, 0);
+        PaintKept(overlay, chart, kept, 1, CPoint(0, 0));
+        if (paint == 0) want = PaintAfresh(overlay, chart, fresh, 1, CPoint(0, 0));
+        EXPECT_GT(want.inked, 1500);
+        EXPECT_EQ(Differing(kept, want), 0);
     }
 }
 
@@ -157,14 +177,16 @@
         {"every close moved", [&] { for (FakeBar& b : chart.bars) b.close += 0.25; }},
     };
     Canvas kept, fresh;
-    PaintBoth(overlay, chart, kept, fresh, 1, CPoint(0, 0));
+    // the figures the steps count from: nothing to compare yet
+    PaintKept(overlay, chart, kept, 1, CPoint(0, 0));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const int others = builds(false), reading = builds(true);
         step.apply();
-        const Compared c = PaintBoth(overlay, chart, kept, fresh, 1, CPoint(0, 0));
-        EXPECT_GT(c.inked, 1500);
-        EXPECT_EQ(c.differ, 0);
+        PaintKept(overlay, chart, kept, 1, CPoint(0, 0));
+        const FreshPaint want = PaintAfresh(overlay, chart, fresh, 1, CPoint(0, 0));
+        EXPECT_GT(want.inked, 1500);
+        EXPECT_EQ(Differing(kept, want), 0);
         EXPECT_GT(builds(true), reading) << "the figures that read the bars were kept";
         // (a bar added moves what the x mapping keeps to: every figure is made again)
         if (std::string(step.what) == "a bar added")
